The test EveryPanelReadsWithoutSkippingAnything mixes two jobs in one doubly nested loop: finding the panel files of the bundles, and checking that a single panel reads cleanly. The check sits three levels deep, so it is hard to see what is required of a panel. Separate the two so that each can be read by itself. The same files must be checked, with the same requirements, failure messages and panel count.

The inner loop of the test currently does everything for a file. It takes the file name, skips names that do not end in ".prefab.json", builds a resolver for the bundle's textures, reads the bytes, clears the log, parses the prefab and turns each warning into a failure. Only the first two steps belong to the search. The rest defines what a clean panel is, but it is buried inside two directory loops, and its resolver captures the outer loop variable bundle.

The check depends on just two inputs, the bundle's folder and the panel's file, plus the log member that the fixture inherits from EngineTest. That makes a member function of DemoPanelPrefabsTest the natural home: it can use log directly, whereas a free function would need the capture passed in. I name it ExpectReadsCleanly and pass both paths. The bundle could be derived by going up two levels from the file, but that would hide the folder layout inside the check, while the loop already has the bundle at hand.

Another option is to collect the panel files into a list first and then run one flat loop over it. That flattens the search but leaves the long check in the test body, and it needs a pair type or a derived path to keep the bundle. Moving the check out leaves the search as a filter, a call and the counter, which is the larger gain in readability.

Two examples show that the outcome stays the same. For a file named shop.prefab.json, the present code passes the suffix test, parses the file under the name "shop.prefab.json" and increments panels; afterwards the loop applies the same suffix test, the member function derives the same name from the path, and panels still goes up by one. For notes.txt, both versions continue before reading or counting anything. Inside the resolver, a Texture named "coin" gives a blank 4 by 4 RGBA32 texture when coin.png exists in the bundle folder, and a Sprite of that name gives nullptr, before and after.

The failure path needs some care. EXPECT_NE is non-fatal, so a refused file still has its warnings reported and is still counted. I keep it non-fatal: an ASSERT in the member function would return early and lose those warnings. log.Clear() must also stay immediately ahead of the parse, so that warnings from registration or from a previous panel are not blamed on the current one. The source line of a failure moves into the fixture, but each message starts with fileName, so the panel remains identifiable.

The fixture now names std::string, std::vector and std::uint8_t in its own code, so I include their standard headers directly; the engine headers already bring them in, which means this only makes the dependency explicit. No new test case is called for, because the existing test is the one being reorganised. What it has to keep pinning down is that a panel parses to a non-null prefab and logs no warning, and that the panel count is still taken in the loop.

@@ -4,10 +4,13 @@
 // silently left out when the client reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "boot/sequence/GameSetup.h"
 #include "engine/EngineFixture.h"
@@ -19,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-class DemoPanelPrefabsTest : public testing_support::EngineTest {};
+class DemoPanelPrefabsTest : public testing_support::EngineTest {
+protected:
+    // Fails the test when the panel file is refused or read with a warning.
+    void ExpectReadsCleanly(const fs::path& bundle, const fs::path& file) {
+        const std::string fileName = file.filename().string();
+        // Textures of the same bundle stand in as blank pictures.
+        auto assets = [&](const std::string& name, engine::AssetKind kind) -> engine::Object* {
+            if (kind != engine::AssetKind::Texture || !fs::exists(bundle / (name + ".png"))) return nullptr;
+            return engine::Texture2D::Create(4, 4, engine::TextureFormat::RGBA32);
+        };
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        log.Clear();
+        std::string error;
+        engine::Prefab* prefab = engine::Prefab::FromJson(fileName, bytes, assets, error);
+        EXPECT_NE(prefab, nullptr) << fileName << ": " << error;
+        for (const std::string& warning : log.Texts(engine::LogType::Warning)) ADD_FAILURE() << fileName << ": " << warning;
+    }
+};
 
 TEST_F(DemoPanelPrefabsTest, EveryPanelReadsWithoutSkippingAnything) {
     const char* source = std::getenv("ORV_SOURCE_DIR");
@@ -33,20 +54,8 @@
         const fs::path folder = bundle.path() / "panels";
         if (!fs::is_directory(folder)) continue;
         for (const auto& file : fs::directory_iterator(folder)) {
-            const std::string fileName = file.path().filename().string();
-            if (!fileName.ends_with(".prefab.json")) continue;
-            // Textures of the same bundle stand in as blank pictures.
-            auto assets = [&](const std::string& name, engine::AssetKind kind) -> engine::Object* {
-                if (kind != engine::AssetKind::Texture || !fs::exists(bundle.path() / (name + ".png"))) return nullptr;
-                return engine::Texture2D::Create(4, 4, engine::TextureFormat::RGBA32);
-            };
-            std::ifstream in(file.path(), std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            log.Clear();
-            std::string error;
-            engine::Prefab* prefab = engine::Prefab::FromJson(fileName, bytes, assets, error);
-            EXPECT_NE(prefab, nullptr) << fileName << ": " << error;
-            for (const std::string& warning : log.Texts(engine::LogType::Warning)) ADD_FAILURE() << fileName << ": " << warning;
+            if (!file.path().filename().string().ends_with(".prefab.json")) continue;
+            ExpectReadsCleanly(bundle.path(), file.path());
             ++panels;
         }
     }
